On the observer's confirming screen of step 6, some answers that cannot be right still go out. A comment made only of spaces, tabs or line breaks counts as written. A rating whose code is missing or blank is sent anyway, a code that cannot be encoded as JSON throws in the middle of the send, and a device date that cannot be worked out goes out as a false day. Refuse the blank comment as an empty one is refused. In the other cases send nothing, tell the observer in a message why, and keep the comment and verdict. today() should return an empty string when there is no usable date.

The confirming screen has one check of its own before it asks its question: answer() tests tv_comment_->text().empty(). Everything else that goes into the body is taken on trust in uploadConfirmFromObserver(), which passes the header's code, the comment, the verdict and today() straight to createJson() and hands the result to the proxy. When one of those values is unusable, the observer either gets no explanation or gets whatever the service makes of a bad document.

The comment check is the easiest to defeat. If the observer types three spaces and a line break, empty() is false, so the dialog is shown, confirmed_ is set and a blank comment can be sent. The header describes an empty comment as refused with "Vui lòng nhập ghi chú", and a comment with nothing to read in it is the same mistake. It should get the same message, and confirmed_ should stay as it was, exactly as for an empty box.

For the test I look for the first character that is not a space, tab, carriage return or line feed. I prefer that to std::isspace, which depends on the locale and needs care with negative char values, and Vietnamese text is full of bytes above 127. With find_first_not_of each of those bytes simply counts as content, so a real comment cannot be mistaken for a blank one. I do not trim what is sent: " ok " passes the check and goes out as " ok ", as it does today.

The code is the second gap. createJson() accepts any JSON value for it, and a null value survives the trip through dump() and parse(). The body then starts with {"code":null, and the service is asked to record an opinion for no rating. headerValue("code") probably gives null or an empty string when the header lacks the field. I treat both as missing, along with a string of blanks and any type that is neither a string nor a number.

The third gap is also about the code. code.dump() uses the default error handler, which throws nlohmann's type_error for a string with invalid UTF-8. The body's own dump() uses the replace handler, so a badly encoded comment is tolerated while a badly encoded code throws out of uploadConfirmFromObserver(). A code that came from parsed JSON is probably valid UTF-8, so this should be rare, but nothing at this point turns the exception into something the observer can read.

The obvious remedy would be to give code.dump() the replace handler too. I decide against it, because the code identifies the rating. A replacement character in a comment costs one letter, while in a code it produces a different identifier, and the answer could be refused for a confusing reason. So the strict dump stays, and the caller catches nlohmann::json::exception and reports that the code cannot be read.

The date is the fourth gap. today() ignores the result of localtime_r. If the clock holds a value whose year does not fit in a tm, localtime_r returns null and local probably keeps its zeros, so strftime formats year 1900, month 1, day 0. With a time of 1e18 seconds the present lines would then give "1900/01/00", which has the right shape and is not a day at all. strftime's result is ignored as well: when it returns 0 the contents of text are indeterminate, yet the function builds a string from them.

Under the new lines today() returns an empty string in both of those cases. It is a public static function, and a test of the observer screens compares a date with it, so its signature and its normal result must not move. For an ordinary clock it still gives ten characters such as "2024/03/07". An empty string is a clear sign of failure because no successful call with this format can produce one, and it spares existing callers an exception.

I gather the send-time checks in one file-local function, step6Body(), which returns either the JSON text or the problem to show. A new member function would need a declaration in the header, and nothing outside this file needs it. createJson() stays a plain builder: it is public, it takes whatever it is given, and a test may well call it directly with odd values. Its results therefore do not change.

The checks belong at send time and not in answer(), because that is when the code, the comment and the date are read. Checking them at the button would test values that are read again after the dialog and the delay. The blank comment stays in answer(), since there the observer can fix it at once, before any question is asked.

By the time uploadConfirmFromObserver() runs, a submission is already under way, so returning silently would be wrong, and a plain alert would bypass the submission. The submission's own contract says that a send which stops before anything goes shows its alert through the handle. I use showOutcome with Submission::Told::ownText(), which is the kind meant for a text of the screen's own when the service was not asked. The progress overlay comes down, the observer reads the message, and the submission ends after the tap on "OK".

I pass no follow-up action to that outcome, so the screen stays where it is. Neither tv_comment_ nor confirmed_ is touched on this path, and the observer does not lose the text. The three messages each say that the opinion was not sent and suggest a next step: reopen the rating when the code is missing or unreadable, check the date and time when the device's date is unusable. One general message would be shorter, but it would send someone with a wrong clock looking at the rating.

Two inputs show the difference. With comment "Tốt", verdict "1" and code "A12", step6Body() calls createJson() with the same values as before, so the body is identical and the request goes out. With the same comment and verdict but a null code, the present lines send a body with "code":null. The new lines make no request and show the missing-code message.

Tests should pin down that a comment of "  \n\t" raises kNoCommentMessage, opens no question and leaves confirmed() unchanged, and that a comment with spaces around real text is still sent unaltered. At send time, a null code, an empty code and a string code with a stray 0xFF byte should each produce one alert and no request, with the comment still in the box and no submission running after "OK". A numeric code should still go out as a number. The date failure needs a clock far outside the normal range, so I would test it on today() if the test clock can be moved that far.

@@ -4,7 +4,9 @@
  * comment box and title bar from the same helpers and use the same verdict codes, so what the
  * second sends is what the first can display. In the confirming screen, control goes from a button
  * through a comment check and a dialog to a delayed send. The submission handle is passed along by
- * value through that chain, so an outcome can be reported even after the screen has closed.
+ * value through that chain, so an outcome can be reported even after the screen has closed. An
+ * answer that can't be put into a proper request stops on the device: nothing is sent, the observer
+ * reads why, and the screen keeps the comment and the verdict.
  */
 #include "star_rating/POPStarRateStep6ViewController.h"
 
@@ -21,6 +23,46 @@
 
 // Seconds between dismissing the keyboard and sending the observer's answer.
 constexpr double kStarConfirmDelay = 0.3;
+
+// What the observer reads when an answer stops on the device, before any request is made. Each text
+// says that the opinion was not sent and what to do next.
+constexpr const char* kStep6NoCode =
+    "Không tìm thấy mã đánh giá: ý kiến chưa được gửi. Vui lòng mở lại đánh giá.";
+constexpr const char* kStep6UnreadableCode =
+    "Mã đánh giá không đọc được: ý kiến chưa được gửi. Vui lòng mở lại đánh giá.";
+constexpr const char* kStep6NoDate =
+    "Không đọc được ngày của thiết bị: ý kiến chưa được gửi. Vui lòng kiểm tra ngày giờ.";
+
+// Whether a text has nothing to read in it: empty, or made of spaces, tabs and line breaks alone.
+// Any byte outside ASCII counts as content, so Vietnamese text is never taken for blank.
+bool step6Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the header's code can name a rating. It is a string or a number; null, which stands for
+// a missing field, and the other JSON types name none.
+bool step6NamesRating(const nlohmann::json& code) {
+    if (code.is_string()) return !step6Blank(code.get_ref<const std::string&>());
+    return code.is_number();
+}
+
+// The body of a confirmation, or the reason why there is none: when `problem` has a text, `json` is
+// empty and must not be sent.
+struct Step6Body {
+    std::string json;
+    std::string problem;
+};
+
+// Checks what the observer can't see on the screen, the code and the date, and builds the body.
+// Throws nothing for a bad code: the exception of createJson() becomes a problem to show.
+Step6Body step6Body(const nlohmann::json& code, const std::string& comment, const std::string& confirmed) {
+    if (!step6NamesRating(code)) return {"", kStep6NoCode};
+    std::string date = POPStarRateStep6ConfirmViewController::today();
+    if (date.empty()) return {"", kStep6NoDate};
+    try {
+        return {POPStarRateStep6ConfirmViewController::createJson(code, comment, confirmed, date), ""};
+    } catch (const nlohmann::json::exception&) {
+        return {"", kStep6UnreadableCode};
+    }
+}
 
 // Shared by both screens so the box looks the same in each. It is added to root here, and the
 // caller decides whether it can be edited.
@@ -161,7 +203,8 @@
     });
     setUpStep6Bar(*this, backButton_);
     initDimmissKeyboard();
-    // Starts empty so that answer() refuses until the observer has typed something.
+    // Starts empty so that answer() refuses until the observer has typed something other than
+    // blanks.
     tv_comment_->setText("");
 }
 
@@ -169,10 +212,11 @@
 
 void POPStarRateStep6ConfirmViewController::bt_DisAgree() { answer("2", kDisagreeQuestion); }
 
-// Common path of both buttons. An empty comment stops it before the question is asked, and the
-// verdict is then left unchanged.
+// Common path of both buttons. An empty comment, or one of blanks alone, stops it before the
+// question is asked, and the verdict is then left unchanged. The comment itself is not trimmed: one
+// that passes is sent as it was typed.
 void POPStarRateStep6ConfirmViewController::answer(const std::string& verdict, const std::string& question) {
-    if (tv_comment_->text().empty()) {
+    if (step6Blank(tv_comment_->text())) {
         showAlertBox(kAlertTitle, kNoCommentMessage);
         return;
     }
@@ -218,7 +262,9 @@
                                                               const std::string& confirmed,
                                                               const std::string& createDate) {
     // The code goes through text to move from the plain JSON type to the ordered one with its type
-    // kept: a number stays a number and a string stays quoted.
+    // kept: a number stays a number and a string stays quoted. This dump() is strict on purpose: a
+    // replaced character would make it the code of another rating. A code with invalid UTF-8
+    // therefore throws here, and step6Body() turns that into a message.
     nlohmann::ordered_json body{{"code", nlohmann::ordered_json::parse(code.dump())},
                                 {"step6",
                                  {{"title", StarRatingDocument::kStep6Title},
@@ -231,24 +277,37 @@
 }
 
 // The day in the device's local time zone, not UTC. Month and day are padded to two digits, so a
-// four-digit year gives ten characters plus the terminator, within the 16 reserved.
+// four-digit year gives ten characters plus the terminator, within the 16 reserved. A clock value
+// that gives no usable day returns an empty string, which no real day does.
 std::string POPStarRateStep6ConfirmViewController::today() {
     auto now = static_cast<std::time_t>(Clock::wallTime());
     std::tm local{};
-    localtime_r(&now, &local);
+    // Fails when the year doesn't fit in a tm. Formatting `local` all the same would give a date
+    // that looks right and is not.
+    if (!localtime_r(&now, &local)) return {};
     char text[16];
-    std::strftime(text, sizeof text, "%Y/%m/%d", &local);
-    return text;
+    // The length is 0 when the text doesn't fit, and the buffer's contents are then undefined, so
+    // the string is built from the length and not up to a terminator.
+    std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d", &local);
+    return std::string(text, length);
 }
 
 void POPStarRateStep6ConfirmViewController::uploadConfirmFromObserver(const Submission::Handle& submission) {
     auto proxy = ShareData::instance()->starPopRateProxy();
     // Comment and verdict are read now, at send time, not when the button was tapped, so the body
-    // carries what the screen holds after the dialog and the delay.
-    std::string body = createJson(proxy->headerValue("code"), tv_comment_->text(), confirmed_, today());
+    // carries what the screen holds after the dialog and the delay. The code and the date are
+    // checked at the same moment, on the values that would be sent.
+    Step6Body body = step6Body(proxy->headerValue("code"), tv_comment_->text(), confirmed_);
+    if (!body.problem.empty()) {
+        // Shown through the handle, so the overlay comes down and the submission ends once the
+        // observer has read it. There is no follow-up: the screen stays, with the comment and the
+        // verdict, for another try.
+        submission.showOutcome(kAlertTitle, body.problem, "OK", Submission::Told::ownText());
+        return;
+    }
     auto weak = weakConfirm();
     proxy->updateConfirmFromObserver(
-        body,
+        body.json,
         [weak, submission](const std::optional<nlohmann::json>&, const std::string& code, const std::string& message) {
             // The answer is handled without looking up the screen first: the handle shows the
             // outcome by itself, and only the navigation needs the screen.
